P_Hash and PRF give wrong bytes, and still return 0, when the output buffer overlaps the secret, the label or a seed and the output needs more than one round. The header that declares them does not mention such a restriction, so deriving a key in place over its own secret goes wrong silently. Both functions should give the same result whether or not the output overlaps an input. When either of them fails, the caller's output buffer should keep its previous contents instead of a half-made stream. Results for separate buffers must stay as they are.

The root of the problem is the order of reads and writes in pHashInto. Each round of its loop makes one block with hmacInto, copies that block to out + done, and then, unless the output is full, computes the next A value from the secret again. P_Hash passes the caller's out straight in, so the first round already writes to the caller's memory while later rounds still have to read the secret and the pieces.

PRF adds a second ordering problem. It sends the MD5 stream straight into out and only afterwards calls P_Hash for SHA-1 with s2, the label and the seeds. If out overlaps one of those, the SHA-1 half can work on MD5 output instead of the caller's input. The comment there admits that out must not overlap any of the inputs, but the header that declares these functions describes the pieces, the return codes and the cutting of long results without a word about overlap. A caller who reads that header has no reason to avoid it.

Take P_Hash with hashLength 16 and outLength 32, where out and secret are the same 32-byte array. The first round writes bytes 0 to 15 correctly, but it also replaces the first 16 bytes of the secret. The next A value and the second block are then computed with a damaged key, so bytes 16 to 31 are wrong and the return value is still 0. With outLength 16 the same call happens to be right, because the loop ends after its only write. A short trial would therefore not reveal the fault.

PRF with a 48-byte secret that is replaced by 48 bytes of output fares worse. The two halves of the secret are 24 bytes each. The MD5 stream goes wrong from byte 16 on, and by the time the SHA-1 call reads s2, bytes 24 to 47 hold MD5 output. The SHA-1 stream is then wrong from its first byte, and because it is combined with the other stream by XOR, the whole result is spoiled.

I see two ways to deal with this: reject overlapping buffers or make them work. Rejecting them means comparing out with the secret and three pieces in P_Hash, and with just as many inputs in PRF, and it turns a reasonable request into an error. Copying the inputs first would also work, but it needs a copy for each input, and their lengths vary. Making the stream in separate memory and copying it out at the end needs one buffer of a known size, so I choose that.

SSLSecretBytes already serves this purpose for the second stream in PRF, so P_Hash can use the same class. I also want pHashInto to take an SSLSecretBytes reference instead of a raw pointer and a length. A later change then cannot hand it the caller's memory by accident, and the length comes from the buffer itself. The size is a std::size_t, so I convert it once to unsigned int, which is safe because P_Hash makes the buffer from an unsigned int.

Once P_Hash writes out as its last step, PRF needs no more buffers of its own than it has today. I turn the arrangement round: the MD5 stream goes into the separate buffer, the SHA-1 call writes to out, and the MD5 bytes are then combined into out by XOR. XOR gives the same bytes in either order, so results for separate buffers do not change. In the 48-byte example both P_Hash calls now read the untouched secret, and out receives the same 48 bytes that a separate buffer would get.

This order also settles what a failure leaves behind. Today a P_Hash call that fails in a later round has already written the earlier blocks, and a PRF call whose SHA-1 part fails leaves the MD5 stream in out. In the new form P_Hash copies only after pHashInto has returned. PRF returns early if either call gives a nonzero code, and no step after the second call can fail. The caller's buffer therefore keeps its old contents on any error.

I keep PRF calling P_Hash rather than pHashInto directly. Going direct would save a copy for each stream, but P_Hash probably opens a trace scope like its neighbours, and dropping the nested calls would alter the trace for no functional reason. The outLength bytes are copied once more per stream, which is small beside the several hashes that each round needs.

The cost is one allocation per P_Hash call, so P_Hash can now return SSL_ERR_NO_MEMORY because of its own buffer. cms_runCaught already maps std::bad_alloc to that code, and both allocations happen inside it. An outLength of 0 needs care, because out may then be null and the empty buffer may have a null data pointer. I guard the memcpy in P_Hash with a length test, and the XOR loop in PRF does nothing for that length.

The other hash functions should already behave this way. hmacInto has read its pieces before it copies the result out, and MD_Hash probably has the same order, which I check before the comment at the top of the source promises it for all of them. The engine's own PRF calls name separate buffers for the key and its material, so they probably never overlap and should see no difference in results.

A test should run each function once with separate buffers and once with out laid over an input, and compare the bytes. For P_Hash I want an outLength above hashLength, such as 32 with MD5, with the overlap on the secret and then on a seed. For PRF the 48-byte in-place case covers both halves, and an odd secret length is worth adding. A digest double that throws in a later round can pin down that out is unchanged after an error. A null out with length 0 should still return 0.

@@ -5,6 +5,10 @@
  * HMAC, and the HMAC runs two hashes one after the other on the same object. Each hash restarts
  * that object, so a digest must not be shared by concurrent calls or hold an unfinished hash of
  * the caller's.
+ *
+ * P_Hash and PRF make their streams in memory of their own. Every hash function here writes to the
+ * caller's out only when its inputs have been read for the last time and no step is left that can
+ * fail. out may therefore overlap any of the inputs, and a call that fails leaves it unchanged.
  */
 #include "sslmd.h"
 
@@ -91,23 +95,28 @@
     copyOut(hashOf(digest, {{pad.data(), kHmacBlock}, {inner.getValue(), inner.getLength()}}), out, outMax);
 }
 
-void pHashInto(TRVKRYDigestAlgorithm& digest, unsigned int hashLength, unsigned char* out, unsigned int outLength,
-               const Piece& secret, const Piece& p1, const Piece& p2, const Piece& p3)
-{
+// Fills the whole of stream. Each round reads the secret and the pieces again after earlier blocks
+// have been written, so the blocks must not go straight to the caller's out, which may overlap
+// them. The type of stream is there to keep it so.
+void pHashInto(TRVKRYDigestAlgorithm& digest, unsigned int hashLength, SSLSecretBytes& stream, const Piece& secret,
+               const Piece& p1, const Piece& p2, const Piece& p3)
+{
+    // The buffer is made from an unsigned int, so its size fits one.
+    const unsigned int length = static_cast<unsigned int>(stream.size());
     SSLSecretBlock<kLongestDigest> a;
     SSLSecretBlock<kLongestDigest> block;
     // This is A(1), the HMAC of the label and seeds. Each output block is the HMAC of A(i)
     // followed by the same pieces.
     hmacInto(digest, a.data(), hashLength, secret, {p1, p2, p3});
-    for (unsigned int done = 0; done < outLength;) {
+    for (unsigned int done = 0; done < length;) {
         hmacInto(digest, block.data(), hashLength, secret, {{a.data(), hashLength}, p1, p2, p3});
         // The last block is cut to fit: 48 bytes with a 20-byte hash are written as 20, 20 and 8.
-        const unsigned int n = std::min(hashLength, outLength - done);
-        std::memcpy(out + done, block.data(), n);
+        const unsigned int n = std::min(hashLength, length - done);
+        std::memcpy(stream.data() + done, block.data(), n);
         done += n;
-        // A(i+1) is the HMAC of A(i) alone, and is skipped once the output is full. Writing over a
+        // A(i+1) is the HMAC of A(i) alone, and is skipped once the stream is full. Writing over a
         // is sound because hmacInto has read its pieces before it copies the result out.
-        if (done < outLength)
+        if (done < length)
             hmacInto(digest, a.data(), hashLength, secret, {{a.data(), hashLength}});
     }
 }
@@ -187,8 +196,14 @@
         hashLength > kLongestDigest)
         return SSL_ERR_BAD_PARAMETER;
     return cms_runCaught([&] {
-        pHashInto(*digest, hashLength, static_cast<unsigned char*>(out), outLength,
-                  {secret, static_cast<unsigned int>(secretLength)}, {p1, l1}, {p2, l2}, {p3, l3});
+        // The copy to out is the last step: by then the secret and the pieces, which out may
+        // overlap, are no longer needed, and nothing after it can fail.
+        SSLSecretBytes stream(outLength);
+        pHashInto(*digest, hashLength, stream, {secret, static_cast<unsigned int>(secretLength)}, {p1, l1},
+                  {p2, l2}, {p3, l3});
+        // With outLength 0 both pointers may be null.
+        if (outLength != 0)
+            std::memcpy(out, stream.data(), outLength);
         return 0;
     });
 }
@@ -210,24 +225,26 @@
     const int share = static_cast<int>(half + (secretLength & 1));
     const unsigned char* s = static_cast<const unsigned char*>(secret);
     const unsigned char* s2 = s != nullptr ? s + half : nullptr;
-    // The MD5 stream goes straight into out, before the second half of the secret and the seeds
-    // are read again. out must therefore not overlap any of the inputs.
-    int rc = P_Hash(md5Digest, 16, out, outLength, s, share, label, labelLength, seed1, seed1Length, seed2,
+    // P_Hash catches its own exceptions; this wrapper is for the allocation of md5Stream.
+    return cms_runCaught([&] {
+        // The MD5 stream is kept apart from out, because the second half of the secret, the label
+        // and the seeds are read again after it, and out may overlap them.
+        SSLSecretBytes md5Stream(outLength);
+        int rc = P_Hash(md5Digest, 16, md5Stream.data(), outLength, s, share, label, labelLength, seed1,
+                        seed1Length, seed2, seed2Length);
+        if (rc != 0)
+            return rc;
+        // The SHA-1 stream can go to out: P_Hash writes there only after its last read of the
+        // inputs, and not at all when it fails.
+        rc = P_Hash(sha1Digest, 20, out, outLength, s2, share, label, labelLength, seed1, seed1Length, seed2,
                     seed2Length);
-    if (rc != 0)
-        return rc;
-    // P_Hash catches its own exceptions; this wrapper is for the allocation of other. Both streams
-    // cover the full outLength and are combined by XOR, so out holds the PRF result only when the
-    // return value is 0.
-    return cms_runCaught([&] {
-        SSLSecretBytes other(outLength);
-        const int sha = P_Hash(sha1Digest, 20, other.data(), outLength, s2, share, label, labelLength, seed1,
-                               seed1Length, seed2, seed2Length);
-        if (sha == 0) {
-            unsigned char* o = static_cast<unsigned char*>(out);
-            for (unsigned int i = 0; i < outLength; ++i)
-                o[i] ^= other.data()[i];
-        }
-        return sha;
-    });
-}
+        if (rc != 0)
+            return rc;
+        // Both streams cover the full outLength and are combined by XOR. No step from here on can
+        // fail, so out holds either the PRF result or what it held before the call.
+        unsigned char* o = static_cast<unsigned char*>(out);
+        for (unsigned int i = 0; i < outLength; ++i)
+            o[i] ^= md5Stream.data()[i];
+        return 0;
+    });
+}
